The log folder tests leave gaps around unusable input. Each case sets its valid starting name only after applying its own environment. When that environment has no usable home, the empty result therefore does not prove that an earlier folder was cleared.

The tests also miss variables that are set but empty, a root state folder, a home with a trailing slash, further names containing a slash, and valid names containing dots. Please make the environment failures prove the clearing and cover those inputs. Also check that a valid name works after a rejected one, and that the home fallback creates nothing on disk.

The weak point is the order of steps in `ResolvesUnderTheStateFolder`. The test makes both `ScopedEnv` objects with empty values, applies the environment of the case, and only then calls `SetLogDirectory("previous")`. The comment there says that a stale "/state/previous" would otherwise come back. That holds for the rows with a bad name, because their state folder is "/state" and the earlier call really resolves. It does not hold for the rows whose environment is the fault, since "previous" is resolved under the same broken environment.

The row "no home at all" shows this with values. Both variables are unset, so `SetLogDirectory("previous")` already yields an empty folder, and `SetLogDirectory("WyxProgress")` yields an empty folder again. A logger that simply returned early on a missing home, keeping whatever it had, would also give an empty string here, and the row would pass. With "previous" set while `XDG_STATE_HOME` is "/state", the folder is "/state/previous" before the variables are unset. The same faulty logger would then return "/state/previous", and the comparison with the empty string would fail.

So I move the first call up, directly after the `ScopedEnv` objects, and let the state folder start as "/state" instead of empty. I also assert that the folder is "/state/previous" at that point. Without this assertion, a logger that never stored anything would make the starting point empty again without anyone noticing. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the case says little once its starting point is wrong. `HOME` may stay empty, since an absolute state folder is enough on its own.

An alternative is to keep the order and add a separate test for the environment failures. That would repeat the code that sets or unsets the two variables, and any later environment row would again prove less than the comment claims. Fixing the shared body strengthens the existing rows and the new ones together. The restoring of the variables is unaffected, because the `ScopedEnv` objects are still made before the case touches anything.

The table also lacks variables that are present but empty. The logger's contract uses `XDG_STATE_HOME` only when it is an absolute path, and an empty string is not one, so the fallback under `HOME` must apply: "" with "/home/u" gives "/home/u/.local/state/WyxProgress". An empty `HOME` with no state folder leaves nothing usable, so the result is empty. The field comments in `LoggerCase` mention only `nullptr` for unset, so I extend them to say that an empty string means set but empty. The two are different inputs for the logger and easy to confuse in a row.

A few more environment rows sit naturally beside these. A relative state folder with `HOME` unset must give no folder, because ignoring the first value leaves no second one to use. An absolute state folder with `HOME` unset must still work, as `HOME` matters only for the fallback. A state folder of "/" should give "/WyxProgress", and a home of "/home/u/" should not produce a double slash. The row "root as home" already expects "/.local/state/WyxProgress", so joining after a trailing slash is settled behaviour for `HOME`.

For names, the contract rejects anything that contains a slash, while the present rows try only "a/b" and "/etc". A slash at the end is a distinct case: a check that looked only at the last path component, or trimmed the name first, could let "WyxProgress/" through. Under the present table that input is not tried, whereas the new row expects an empty result for it. "/", "./WyxProgress" and "../WyxProgress" cover the remaining shapes, where the slash stands alone or follows a dot component.

The opposite mistake deserves rows as well. "." and ".." are rejected as whole names, and a check that searched for dots inside the name would reject too much. ".WyxProgress" and "Wyx..Progress" are single plain components, so I expect "/state/.WyxProgress" and "/state/Wyx..Progress". These two rows rest on the contract's list of rejected names, which is the empty name, ".", ".." and anything with a slash.

Two behaviours do not fit the table. One is recovery: after ".." has cleared the folder, a following "WyxProgress" must resolve again, which takes two calls with a check after each. The other is that nothing is created in the fallback. The existing disk test checks only the folder named by `XDG_STATE_HOME`. A logger that created ".local" under the home would slip past it, so the new test points `HOME` at a fresh `TempFolder` and requires that folder to stay empty. Checking for an empty folder is stricter than checking a single path, because it also catches a partly created chain.

The opening comment speaks of a last test about the disk, which stops being accurate once more tests follow the table, so I reword it. The comments around the moved call change too. The expected values follow from the contract in the `WyxLogger` header and from the existing rows, so I expect no change to the logger itself.

@@ -2,8 +2,9 @@
  * Checks how WyxLogger turns a program name into its log folder, from XDG_STATE_HOME or else HOME,
  * through a table of environment cases run as a parameterised suite. Each case sets or unsets both
  * variables after ScopedEnv objects for them are made, then asks for the folder back. An empty
- * expected string marks a name or environment that yields no folder. A last test shows that
- * setting the folder creates nothing on disk.
+ * expected string marks a name or environment that yields no folder. Separate tests after the
+ * table show that setting the folder creates nothing on disk, beneath either variable, and that a
+ * valid name works again after a rejected one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 struct LoggerCase
 {
     const char* title;
-    const char* stateHome; // nullptr: unset
-    const char* home;      // nullptr: unset
+    const char* stateHome; // nullptr: unset, "": set but empty
+    const char* home;      // nullptr: unset, "": set but empty
     const char* name;
     const char* expected;
 };
@@ -38,10 +39,14 @@
 TEST_P(LogDirectory, ResolvesUnderTheStateFolder)
 {
     const LoggerCase& c = GetParam();
-    // Made before the case touches the variables below; each starts from an empty value and the
-    // case then sets or unsets it.
-    ScopedEnv state("XDG_STATE_HOME", "");
+    // Made before the case touches the variables below, so that both are restored afterwards. A
+    // valid name is set while the state folder is still usable: each case then starts from a folder
+    // that its own call must replace or clear, even when its environment is the fault.
+    ScopedEnv state("XDG_STATE_HOME", "/state");
     ScopedEnv home("HOME", "");
+    WyxLogger::SetLogDirectory("previous");
+    ASSERT_EQ(WyxLogger::GetLogDirectory(), wxString("/state/previous"));
+
     if (c.stateHome == nullptr)
         ::unsetenv("XDG_STATE_HOME");
     else
@@ -51,9 +56,7 @@
     else
         ::setenv("HOME", c.home, 1);
 
-    // A valid name is set first, so the empty results show that a rejected name clears the folder;
-    // the stale "/state/previous" would otherwise come back.
-    WyxLogger::SetLogDirectory("previous");
+    // An empty result shows that the call cleared the folder; "/state/previous" would be stale.
     WyxLogger::SetLogDirectory(c.name);
     EXPECT_EQ(WyxLogger::GetLogDirectory(), c.expected);
 }
@@ -70,11 +73,28 @@
                       LoggerCase{"root as home", nullptr, "/", "WyxProgress", "/.local/state/WyxProgress"},
                       LoggerCase{"no home at all", nullptr, nullptr, "WyxProgress", ""},
                       LoggerCase{"relative home", nullptr, "home", "WyxProgress", ""},
+                      LoggerCase{"empty home", nullptr, "", "WyxProgress", ""},
+                      LoggerCase{"relative state home and no home", "state", nullptr, "WyxProgress", ""},
+                      LoggerCase{"empty state home is ignored", "", "/home/u", "WyxProgress",
+                                 "/home/u/.local/state/WyxProgress"},
+                      LoggerCase{"state home without home", "/state", nullptr, "WyxProgress",
+                                 "/state/WyxProgress"},
+                      LoggerCase{"root as state home", "/", "/home/u", "WyxProgress", "/WyxProgress"},
+                      LoggerCase{"home with trailing slash", nullptr, "/home/u/", "WyxProgress",
+                                 "/home/u/.local/state/WyxProgress"},
                       LoggerCase{"empty name", "/state", "/home/u", "", ""},
                       LoggerCase{"parent folder", "/state", "/home/u", "..", ""},
                       LoggerCase{"current folder", "/state", "/home/u", ".", ""},
                       LoggerCase{"nested path", "/state", "/home/u", "a/b", ""},
-                      LoggerCase{"absolute path", "/state", "/home/u", "/etc", ""}));
+                      LoggerCase{"absolute path", "/state", "/home/u", "/etc", ""},
+                      LoggerCase{"only a slash", "/state", "/home/u", "/", ""},
+                      LoggerCase{"name with trailing slash", "/state", "/home/u", "WyxProgress/", ""},
+                      LoggerCase{"path from current folder", "/state", "/home/u", "./WyxProgress", ""},
+                      LoggerCase{"path from parent folder", "/state", "/home/u", "../WyxProgress", ""},
+                      LoggerCase{"name with leading dot", "/state", "/home/u", ".WyxProgress",
+                                 "/state/.WyxProgress"},
+                      LoggerCase{"name with dots inside", "/state", "/home/u", "Wyx..Progress",
+                                 "/state/Wyx..Progress"}));
 
 // The state folder is a path that does not exist; the folder is still reported beneath it, and the
 // last check shows SetLogDirectory did not create it.
@@ -87,4 +107,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "read-only"));
 }
 
+// The fallback reports a folder three levels below an existing home; none of them may appear.
+TEST(LogDirectorySetting, CreatesNothingBeneathHome)
+{
+    TempFolder folder;
+    ScopedEnv state("XDG_STATE_HOME", "");
+    ScopedEnv home("HOME", folder.Path().string());
+    WyxLogger::SetLogDirectory("WyxProgress");
+    EXPECT_EQ(WyxLogger::GetLogDirectory(),
+              wxString((folder.Path() / ".local" / "state" / "WyxProgress").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A rejected name clears the folder but does not stop a later valid name from being taken.
+TEST(LogDirectorySetting, TakesAValidNameAfterARejectedOne)
+{
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    WyxLogger::SetLogDirectory("..");
+    EXPECT_EQ(WyxLogger::GetLogDirectory(), wxString());
+    WyxLogger::SetLogDirectory("WyxProgress");
+    EXPECT_EQ(WyxLogger::GetLogDirectory(), wxString("/state/WyxProgress"));
+}
+
 } // namespace
